The desktop folder lookup depends on the `xdg-user-dir` tool. Where the tool is missing, fails or takes too long, only `$HOME/Desktop` is tried. On a system whose desktop folder has a translated or moved name, that gives an empty answer, although the user's `user-dirs.dirs` names the folder, so a shortcut has nowhere to go.

When neither the tool nor `$HOME/Desktop` gives an existing folder, use the desktop folder set in `user-dirs.dirs`, provided it exists. Lookups that succeed today must keep their answer, and a missing or malformed setting must still give an empty result.

`desktopFolder` has two sources today. It runs `xdg-user-dir DESKTOP` through `runAndRead` with a limit of 3000 ms and accepts the answer when it is absolute, holds no newline and names an existing folder. Otherwise it reads `HOME` and accepts `$HOME/Desktop` if that is a folder. If both fail, it returns an empty string.

The weak point is that the second source knows only the English default name. `runAndRead` gives an empty text when the program cannot be started, fails or exceeds its time, so a system without the tool goes straight to `$HOME/Desktop`. On a German desktop the folder is usually called `Schreibtisch`, so that guess fails too. The information still exists: the tool is a small reader of `user-dirs.dirs` in the user's configuration folder, and that file can be present without the tool.

Take `HOME` as `/home/u`, an existing folder `/home/u/Schreibtisch`, no `/home/u/Desktop`, no `xdg-user-dir`, and a settings line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `answer` is empty, the fallback `/home/u/Desktop` is not a folder, and the result is empty. With the settings file as a third source, the line yields `/home/u/Schreibtisch`, `isFolder` confirms it, and that path is returned.

The order of the sources needs a decision. One could argue that a configured folder should beat the `$HOME/Desktop` guess. However, the declared behaviour of `desktopFolder` is the tool first and `$HOME/Desktop` next, and callers get exactly that today. If I put the settings file last, it is consulted only where the answer would have been empty, so no lookup that succeeds now can change. The cost is that a user without the tool who has both folders still gets `$HOME/Desktop`, as now.

GLib offers `g_get_user_special_dir`, which reads the same file, and GLib is already in use here. I decide against it for two reasons. It caches what it read for the life of the process until an explicit reload, so a folder set while the program runs would go unnoticed. It also substitutes `$HOME/Desktop` for the desktop by itself when nothing is configured, which blurs the two sources that I want to keep apart.

The building blocks for reading the file directly are available from `AtomicFile.h`, which is included already. `configHome` resolves `XDG_CONFIG_HOME` or `$HOME/.config` and returns an empty string when neither is known. `readWholeFile` returns an empty text for a missing file and `nullopt` for one that is unreadable or longer than a given limit. I set that limit to 64 KiB, since the real file is a few short lines. All of these cases lead to no configured folder, and therefore to the empty result that callers already handle.

The format is a small subset of shell assignments. The value stands in double quotes and begins either with `$HOME/` or with `/`, and a backslash protects the character after it. I do not want to hand the file to a shell merely to read one value, because that would start another program and execute whatever the file contains. `desktopFromLine` therefore takes one line, skips blanks around the key and the equals sign, and requires exactly this form.

The `$HOME` prefix has to be recognised before any backslash is resolved, because an escaped dollar sign is a literal character and not a variable. After the optional prefix the next character must be a slash. That one check refuses a relative value such as `"Desk"`, a different variable such as `"$HOMEDIR/x"`, and also a bare `"$HOME"`. A comment line fails earlier, because it does not start with the key. A longer key such as `XDG_DESKTOP_DIR_OLD` fails because no equals sign follows the part that matched.

A second example shows the escapes. The line `XDG_DESKTOP_DIR="/data/My \"Desk\"/"` becomes `/data/My "Desk"`: each backslash goes, the quote after it stays, the first unescaped quote ends the value, and the trailing slash is dropped. If that folder exists and the earlier sources fail, it is the new answer, whereas the present code returns an empty string. A value whose closing quote is missing gives nothing, and so does one where a backslash is the last character of the line.

Control characters in the value are refused with the existing `isControl`. The important one is NUL, because `isFolder` passes `path.c_str()` to `stat`, and a NUL would make it test a shorter path than the string holds. Bytes of 0x80 and above pass unchanged, so folder names in UTF-8 work.

When the key occurs more than once, the last well-formed line should win, because that is what a shell reading the assignments would arrive at. `configuredDesktop` therefore walks through the whole text and overwrites its result at each match. A final line without a newline is handled as well, since `find` then gives `npos` and the rest of the text is consumed.

The value `"$HOME/"` points the desktop at the home folder itself. I accept it and return the home folder without the trailing slash. The present check on the tool's answer would also accept the home folder, since it only asks for an existing absolute folder, so the two sources agree. An existing folder remains the condition in every case, and nothing is created.

Both the `$HOME/Desktop` guess and the settings value need the home folder, so the `getenv` call and its test for an absolute path move into `homeFolder`, which returns an empty string when `HOME` is unset or relative. In that case a `$HOME/` value cannot be resolved and is refused, but an absolute value still counts if `configHome` can find the file through `XDG_CONFIG_HOME`. The comments about the fallback and about the empty result have to name the new source too. The description next to the declaration of `desktopFolder` still names only two sources, and it should follow separately.

Tests should run with a temporary `HOME` and a `PATH` that does not contain the tool. They should pin down the `Schreibtisch` case, an escaped quote, a repeated key, a commented-out line, a missing closing quote, a relative value and a configured folder that does not exist; the last three must give an empty result. One further case should keep `$HOME/Desktop` ahead of the settings file when both folders exist, because that order is what protects the lookups that succeed today.

@@ -12,11 +12,18 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvp {
 namespace {
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The user's folder settings, inside the configuration folder, and the desktop's key in them.
+constexpr char UserDirsFile[] = "/user-dirs.dirs";
+constexpr std::string_view DesktopKey = "XDG_DESKTOP_DIR";
+// The settings are a few short lines; a file longer than this is something else and is not used.
+constexpr std::size_t UserDirsMaxBytes = 64 * 1024;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -62,6 +69,23 @@
     return length;
 }
 
+// text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -74,6 +98,88 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// $HOME, or empty when it is unset or not absolute.
+std::string homeFolder()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets the environment.
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder that one line of the user's folder settings gives the desktop, or nothing when the
+// line is about something else or is malformed. The form is XDG_DESKTOP_DIR="$HOME/folder" or
+// XDG_DESKTOP_DIR="/folder", where a backslash protects the character after it.
+std::optional<std::string> desktopFromLine(std::string_view line, const std::string& home)
+{
+    line = skipBlanks(line);
+    if (!takePrefix(line, DesktopKey)) {
+        return std::nullopt;
+    }
+    line = skipBlanks(line);
+    if (!takePrefix(line, "=")) {
+        return std::nullopt;
+    }
+    line = skipBlanks(line);
+    if (!takePrefix(line, "\"")) {
+        return std::nullopt;
+    }
+    std::string folder;
+    // The variable is looked for before backslashes are resolved, so "\$HOME" is not taken for it.
+    if (takePrefix(line, "$HOME")) {
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        folder = home;
+    }
+    // This refuses relative values and other variables whose names begin with HOME.
+    if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (folder.size() > 1 && folder.back() == '/') {
+                folder.pop_back();
+            }
+            return folder;
+        }
+        // A backslash that ends the line protects nothing, and the quotes are not closed either.
+        if (line[i] == '\\' && ++i == line.size()) {
+            break;
+        }
+        // A NUL would cut the path short when it is handed to the system.
+        if (isControl(line[i])) {
+            return std::nullopt;
+        }
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
+// The desktop folder named in the user's folder settings; empty when they name none or cannot be
+// read. Whether the folder exists is not checked here.
+std::string configuredDesktop(const std::string& home)
+{
+    const std::string config = configHome();
+    if (config.empty()) {
+        return {};
+    }
+    const std::optional<std::string> text = readWholeFile(config + UserDirsFile, UserDirsMaxBytes);
+    if (!text) {
+        return {};
+    }
+    std::string folder;
+    std::string_view rest = *text;
+    // The last well-formed line wins, as it would in a shell that reads the assignments in turn.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (std::optional<std::string> found = desktopFromLine(rest.substr(0, end), home)) {
+            folder = std::move(*found);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -233,23 +339,27 @@
 {
     std::string answer = runAndRead({"xdg-user-dir", "DESKTOP"}, 3000);
     // The tool's line ending is stripped first. An answer that still holds a newline, is relative,
-    // or names no folder falls back to $HOME/Desktop.
+    // or names no folder falls back to $HOME/Desktop, then to the user's own folder settings.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
         answer.pop_back();
     }
     if (!answer.empty() && answer.front() == '/' && answer.find('\n') == std::string::npos && isFolder(answer)) {
         return answer;
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets the environment.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        const std::string fallback = std::string(home) + "/Desktop";
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        const std::string fallback = home + "/Desktop";
         if (isFolder(fallback)) {
             return fallback;
         }
     }
-    // The result is empty when HOME is unset or relative, or when its Desktop folder does not
-    // exist.
+    // The tool reads these settings itself, so they matter where it is missing or failed and the
+    // desktop folder has a translated or chosen name.
+    const std::string configured = configuredDesktop(home);
+    if (isFolder(configured)) {
+        return configured;
+    }
+    // The result is empty when none of the three names an existing folder.
     return {};
 }
 
